When `BuildSaveDocument` fails, the caller's `document` has already been overwritten. It may hold only the first few sections, or every section with "objects" cut short, which is easy to mistake for a finished save. `WriteDocument` passes its document on to the same code and has the same problem.

A failed build should leave the document the caller passed in exactly as it was, and replace it only when the new one is complete. Successful documents, error messages, which failure is reported first, the object count and the written save file must all stay the same.

The cause is that the document is built in place. `BuildAllButObjects` starts with `document = ordered_json::object()`, and `document` is the reference that `BuildSaveDocument` received from its own caller. Whatever the caller held is gone before the first section is attempted. Each later `return false` then leaves behind whatever has been written up to that point.

A world without a map grid shows the short form of the problem. Suppose the caller passes a document that is already complete. Under the present lines, if the header and world sections succeed, the build writes "format", "version", "header", "world" and "player", then sets the error to "no map grid" and returns false. The caller is left with those five members in place of its own document. Under the new lines the error and the return value are the same, but the five members sit in a local value that is dropped, so the caller still holds its complete document.

The second form is worse because it looks finished. `BuildSaveDocument` appends the object records after `BuildAllButObjects` has returned, so "managers" and "view" are already present by then. Take three objects of which the second cannot be made. At present the caller gets false together with a document that has every top-level member and exactly one record in "objects". Nothing in that value says that two objects are missing. With the change, the caller's document is not touched in this case either.

`ReadJsonFile` in the same interface promises that its value is replaced only on success, and it keeps that promise by filling a separate value and moving it out at the end. I want the same pattern here: a local `built` receives every section, and `document = std::move(built)` is the last step before returning true. The move hands over the tree without copying it, which matters for a resort with thousands of records.

The smallest version would declare a temporary in `BuildSaveDocument` and leave the helper alone. That would cure the symptom, but the helper would keep an output parameter that is half filled on failure, ready to catch its next caller. Putting a local value only in the helper is not enough either, because the records are appended after it returns and can fail there. I therefore prefer that one function makes the whole document and has one point where it gives it out.

For that, the function has to know whether the records belong in the document. `BuildSaveDocument` wants them held, while `WriteVuxSave` wants "objects" to remain an empty array, because the codec asks for the records one at a time while it writes the file. A two-valued enum, `Records::kHeld` or `Records::kLeftOut`, states this at the call more clearly than a bare bool would. The name `BuildAllButObjects` would then be wrong for one of its two uses, so it becomes `BuildDocument`. It lives in the anonymous namespace, so no other file can depend on the old name.

Moving the record loop into the section sequence also puts it where it belongs, between "map" and "managers". Which failure is reported must not change. Today a failure in "managers" or "view" triggers `EveryRecordMade`, and a record's error takes precedence if there is one. When the records are held, they have now been made before "managers" is attempted, so a bad record returns its own error first and the same message comes out. The fallback pass is then needed only for `kLeftOut`, and I restrict it to that case so that records which have already succeeded are not all made a second time.

The helper that collects the records restarts the source, reserves room for `total()` records and appends until `Next` returns false. It then decides by `error.empty()`, as `EveryRecordMade` does, because `Next` returns false both at the end and on a failure. The restart is harmless for a fresh source, and it makes the helper independent of where the source stands. The count that `BuildSaveDocument` reports still comes from `objects.count()` after a full pass, so it has the same value as before. On failure `object_count` is still not written.

References into the document need some care, since the members of an `ordered_json` object sit in a vector. The reserve for `kDocumentMembers` stays and now applies to `built`, so adding "view" does not move "managers". I take the reference to the "objects" array only for the duration of the helper call. The order of insertion is also unchanged: "objects" is created after "map" and before "managers", and the two counters still go into "managers" after "view".

There is one cost. If the caller reuses a variable that already holds a large document, the old and the new one exist together until the move, whereas today the old one is freed at the start. That follows directly from keeping the old document until the new one is complete, and a caller that minds can pass an empty one. `WriteVuxSave` does not pay it, because it declares its own empty `document` just before the call. It also sees no change in behaviour, since it returns on failure and its local is discarded.

No signature outside the anonymous namespace changes, so existing callers compile as they are. `WriteDocument` gets the guarantee as well, because it forwards its document to `BuildSaveDocument`. A caller that inspected the remains of a failed build would notice the difference, but the interface describes no such use and I think it is unlikely.

A test should pass a document with recognisable content and compare it after a refusal. The world without a map grid covers a failure among the early sections. An object without a writer, placed after one that has a writer, covers the truncated list. A third case should combine a bad record with a bad view flag and expect the record's message. A successful build into a document that already has content should give the same result as one into an empty document.

@@ -212,38 +212,59 @@
   return error.empty();
 }
 
-// The document with "objects" an empty array standing for `objects`' records.
+// Every record of `objects`, in order, into `list`; false at the first that
+// cannot be made, with its `error`.
+bool AppendRecords(ObjectRecords& objects, ordered_json::array_t& list, std::string& error) {
+  objects.Restart();
+  list.reserve(objects.total());
+  for (ordered_json record; objects.Next(record, error);) list.push_back(std::move(record));
+  return error.empty();
+}
+
+// Whether a document holds its object records, or leaves them out: "objects"
+// is then an empty array standing for them.
+enum class Records { kHeld, kLeftOut };
+
+// The document, with `objects`' records or without them. It is built aside:
+// `document` is replaced only once the new one is complete, and a failure
+// leaves it as it was.
 // The sections come in document order and the first that fails is reported:
 // as the records come before "managers" and "view", a failure there is
 // reported only when every record can be made.
-bool BuildAllButObjects(const SaveSource& source, const formats::SaveOrigin& origin,
-                        const world_save::JsonContext& context, std::uint32_t saved_at, ObjectRecords& objects,
-                        ordered_json& document, std::string& error) {
+bool BuildDocument(const SaveSource& source, const formats::SaveOrigin& origin,
+                   const world_save::JsonContext& context, std::uint32_t saved_at, ObjectRecords& objects,
+                   Records records, ordered_json& document, std::string& error) {
   const world::World& w = *source.world;
   // Room for every member at once: a growing object copies its members.
-  document = ordered_json::object();
-  document.get_ref<ordered_json::object_t&>().reserve(kDocumentMembers);
-  document["format"] = "vux.save";
-  document["version"] = 2;
-  if (!WriteHeader(source, origin, context, saved_at, document["header"], error)) return false;
-  if (!world_save::WriteWorldJson(w, ScriptState(w), context, document["world"], error)) return false;
-  world_save::WritePlayerJson(OrEmpty(w.player), document["player"]);
+  ordered_json built = ordered_json::object();
+  built.get_ref<ordered_json::object_t&>().reserve(kDocumentMembers);
+  built["format"] = "vux.save";
+  built["version"] = 2;
+  if (!WriteHeader(source, origin, context, saved_at, built["header"], error)) return false;
+  if (!world_save::WriteWorldJson(w, ScriptState(w), context, built["world"], error)) return false;
+  world_save::WritePlayerJson(OrEmpty(w.player), built["player"]);
   if (w.map_grid == nullptr) {
     error = "no map grid";
     return false;
   }
-  if (!world_save::WriteMapJson(*w.map_grid, document["map"], error)) return false;
-  document["objects"] = ordered_json::array();
-  document["managers"] = ordered_json::object();
-  document["managers"].get_ref<ordered_json::object_t&>().reserve(kManagerMembers);
-  if (!WriteManagers(w, context, document["managers"], error) ||
-      !world_save::WriteViewJson(OrEmpty(w.map_view), document["view"], error)) {
+  if (!world_save::WriteMapJson(*w.map_grid, built["map"], error)) return false;
+  built["objects"] = ordered_json::array();
+  if (records == Records::kHeld &&
+      !AppendRecords(objects, built["objects"].get_ref<ordered_json::array_t&>(), error)) {
+    return false;
+  }
+  built["managers"] = ordered_json::object();
+  built["managers"].get_ref<ordered_json::object_t&>().reserve(kManagerMembers);
+  if (!WriteManagers(w, context, built["managers"], error) ||
+      !world_save::WriteViewJson(OrEmpty(w.map_view), built["view"], error)) {
+    // Records the document holds have all been made by now.
     std::string record_error;
-    if (!EveryRecordMade(objects, record_error)) error = std::move(record_error);
+    if (records == Records::kLeftOut && !EveryRecordMade(objects, record_error)) error = std::move(record_error);
     return false;
   }
   // The last two members of "managers" come after "view".
-  WriteCounters(source, document["managers"]);
+  WriteCounters(source, built["managers"]);
+  document = std::move(built);
   return true;
 }
 
@@ -259,11 +280,7 @@
   }
   const world_save::JsonContext context = WriteContext(*source.world, origin, catalog_index);
   ObjectRecords objects(source.world->object_manager, context);
-  if (!BuildAllButObjects(source, origin, context, saved_at, objects, document, error)) return false;
-  auto& list = document["objects"].get_ref<ordered_json::array_t&>();
-  list.reserve(objects.total());
-  for (ordered_json record; objects.Next(record, error);) list.push_back(std::move(record));
-  if (!error.empty()) return false;
+  if (!BuildDocument(source, origin, context, saved_at, objects, Records::kHeld, document, error)) return false;
   if (object_count != nullptr) *object_count = objects.count();
   return true;
 }
@@ -328,7 +345,7 @@
   const world_save::JsonContext context = WriteContext(*source.world, origin, catalog);
   ObjectRecords objects(source.world->object_manager, context);
   ordered_json document;
-  if (!BuildAllButObjects(source, origin, context, saved_at, objects, document, error)) return false;
+  if (!BuildDocument(source, origin, context, saved_at, objects, Records::kLeftOut, document, error)) return false;
   formats::SlotsToRecords(document);
   if (!formats::WriteVuxSaveDocument(std::move(document), objects, path, *registry, error)) return false;
   if (object_count != nullptr) *object_count = objects.count();
